The pattern fuzz target checks less than the program can run. It translates a pattern with the translator's default options alone, and it compiles and searches only with case ignored. Nothing here tests the translations that move lookbehinds into programs of their own or write the dot as PCRE2's own, nor any case-sensitive pattern. A fault in one of those would go unnoticed by this target. Please have each input cover every combination of the translator's two options, and both case settings for compiling and for replacing. The input format must stay as it is, so that a saved corpus keeps its meaning.

The target takes a pattern, translates it with translateJsPattern(pattern), and hands the result to requireTranslationCompiles. The translator has a second parameter, TranslationOptions, and this call leaves it at its default. That means lookbehindsInPlace is true and plainDot is false for every input, however long the fuzzer runs. No input byte can reach the other settings through this call, so the limitation lies in the harness and more fuzzing time does not remove it.

Case has the same problem. The pcre2_compile call always includes PCRE2_CASELESS, and makePcre2RegularExpression is always given PatternOptions{.ignoreCase = true}. Case-insensitive matching is the more intricate mode, so it is a sensible first choice. But PCRE2 can optimise the two modes differently, and a case-sensitive pattern is something the program accepts through the same factory. The compile and round-trip properties should hold for both.

The two translator options have two values each, which gives four combinations. I list them in a small constant table, with the default first. A table is easier to check than nested loops over booleans that then have to be assembled into a TranslationOptions. I include the combination of both options as well, because a body moved out of a lookbehind can itself contain a dot, and that is where the two rewrites meet.

I could instead take the options from a byte of the input, which is a common fuzzing idiom and costs less per run. I decide against it because the input is described as a pattern, optionally followed by a newline and a subject. Consuming a byte for flags would shift every saved input by one character and make seeds harder to write by hand. Going through all the settings for each input keeps the format, and a crash reproduces from the same readable text.

The plain dot needs some care. TranslationOptions says that this form is for a program compiled with the newline convention LF. Compiling it with a null context would use whatever newline convention the PCRE2 library was built with, which is not what the form is written for. So requireTranslationCompiles creates a compile context when form.plainDot is set and calls pcre2_set_newline with PCRE2_NEWLINE_LF. In the other forms the context pointer stays null, which is exactly what the call passes today. A small deleter frees the context, in the same manner as the existing one for pcre2_code.

The function also receives ignoreCase and adds PCRE2_CASELESS only when it is true. PCRE2_ANCHORED still depends on the program's index alone. The set of errors that count as PCRE2's own limits does not depend on either setting, so I leave it alone. The check on group numbering is worth having for the new forms in particular: a lookbehind moved out of its parent changes which program captures a group and may add groups that only mark a place.

The other forms are translated only after the default translation has succeeded. I do not require that they succeed too. PatternError mentions patterns that are more than the engine holds, and moving every lookbehind out may well need more room than leaving it in place, so a refusal there is not clearly a fault. When another form is accepted, though, its captureGroupCount must equal that of the default translation, because that number counts the JavaScript pattern's groups and not the groups of any particular rewriting.

Take the pattern (?<=a)b. At present it is translated once, with lookbehindsInPlace true, and compiled with PCRE2_CASELESS. The fixed-length lookbehind probably stays inside programs[0], so the branch that adds PCRE2_ANCHORED is not taken. With the table, two of the four forms set lookbehindsInPlace to false. There the body becomes a program of its own, compiled with PCRE2_ANCHORED, and each form goes through the compile check twice, once per case setting. In all four forms captureGroupCount must be 0.

For the replacement part, take the pattern img with the default subject IMG_2024-05-01 (2).JPG. Today the search ignores case, finds IMG, and replacing it by $& must give the subject back. In the new second pass, ignoreCase is false and there is no match, so replaceMatches returns false and the comparison with out is skipped, as it already is for any pattern without a match. With the pattern [A-Z]+ the case-sensitive pass does match, first IMG and later JPG, so the global loop is really exercised and out must again equal the subject.

The second half of the entry function therefore becomes a loop over the two case settings. One control-flow detail changes with it: when a pattern does not compile, the present code returns 0, whereas the loop has to continue, or a refusal in the first pass would hide the second. Ignoring case comes first, so the existing check still runs before the new one. The compiled pattern, the matcher, the template and the output string are all created inside the loop, so no state carries over from one pass to the next.

The price is speed. An accepted pattern now goes through up to eight compile checks instead of one, and through two searches instead of one. Patterns that the translator rejects skip the compile checks entirely, as before, and only pay for a second call to the factory. I think that is acceptable for a target whose job is to find disagreements between the translator and PCRE2, and the subject does not affect the number of compilations.

The target is itself the test, so what matters is which inputs pin the new behaviour. Useful seeds are a lookbehind with a capturing group, one with a dot inside it, a dot outside any lookbehind, and a pattern whose letters match the default subject in only one case. The opening comment and the one above requireTranslationCompiles need to mention the forms and the case settings, since both would otherwise describe a narrower target. I still have to run the saved corpus against the wider checks, because an input that is harmless today may expose a real fault in a form that this target has not compiled before.

@@ -1,4 +1,5 @@
-// Pattern translation and PCRE2 compilation. Input: the pattern, then
+// Pattern translation and PCRE2 compilation, in every form the translator can
+// write and both with and without regard to case. Input: the pattern, then
 // optionally a newline and the subject to match (a file-name-like default
 // otherwise).
 
@@ -22,6 +23,18 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
+struct CompileContextDeleter {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+// Every form the translator can write a pattern in, the default one first.
+constexpr TranslationOptions kTranslationForms[] = {
+    {},
+    {.lookbehindsInPlace = false},
+    {.plainDot = true},
+    {.lookbehindsInPlace = false, .plainDot = true},
+};
+
 // PCRE2 may refuse a translated pattern only for its own limits (JavaScript
 // has none of them); anything else means the translator wrote PCRE2 syntax
 // that does not say what it meant.
@@ -42,11 +55,19 @@
     }
 }
 
-// Compiles each program of the translation as the renamer does. Groups are
-// numbered by the translator's own count, so it must agree with the count
-// PCRE2 finds, and every JavaScript group is captured by one program.
-void requireTranslationCompiles(const TranslatedPattern& translated)
+// Compiles each program of the translation, written in `form`, as the renamer
+// does. Groups are numbered by the translator's own count, so it must agree
+// with the count PCRE2 finds, and every JavaScript group is captured by one
+// program.
+void requireTranslationCompiles(const TranslatedPattern& translated, const TranslationOptions& form, bool ignoreCase)
 {
+    // The plain dot is written for the newline convention LF; the other forms
+    // do without a context.
+    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context;
+    if (form.plainDot) {
+        context.reset(pcre2_compile_context_create(nullptr));
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+    }
     std::vector<int> captured(static_cast<std::size_t>(translated.captureGroupCount) + 1, 0);
     for (std::size_t index = 0; index < translated.programs.size(); ++index) {
         const TranslatedProgram& program = translated.programs[index];
@@ -55,8 +76,8 @@
         PCRE2_SIZE errorOffset = 0;
         const std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(
             reinterpret_cast<PCRE2_SPTR>(program.pcre2Pattern.data()), program.pcre2Pattern.size(),
-            kPcre2CompileOptions | PCRE2_CASELESS | (index > 0 ? PCRE2_ANCHORED : 0), &errorCode, &errorOffset,
-            nullptr));
+            kPcre2CompileOptions | (ignoreCase ? PCRE2_CASELESS : 0) | (index > 0 ? PCRE2_ANCHORED : 0), &errorCode,
+            &errorOffset, context.get()));
         if (!code) {
             if (!isPcre2Limit(errorCode)) {
                 PCRE2_UCHAR message[256];
@@ -93,21 +114,33 @@
             require(group.number >= 1 && group.number <= translated->captureGroupCount,
                     "a named group's number is one of the pattern's groups");
         }
-        requireTranslationCompiles(*translated);
+        for (const TranslationOptions& form : kTranslationForms) {
+            // A form may need more than the engine holds where the default
+            // one does not, so its refusal is no fault.
+            const auto written = translateJsPattern(pattern, form);
+            if (!written)
+                continue;
+            require(written->captureGroupCount == translated->captureGroupCount,
+                    "every form of a translation counts the same groups");
+            for (const bool ignoreCase : {true, false})
+                requireTranslationCompiles(*written, form, ignoreCase);
+        }
     }
 
-    const CompiledPattern compiled = makePcre2RegularExpression(pattern, PatternOptions{.ignoreCase = true});
-    require(translated || !compiled, "a pattern the translator rejects does not compile");
-    if (!compiled)
-        return 0;
-    // Replacing every match by itself must give the subject back: the global
-    // loop neither skips nor repeats text between matches.
-    const RegularExpression& regex = **compiled;
-    const std::unique_ptr<Matcher> matcher = regex.makeMatcher();
-    const ReplacementTemplate wholeMatch("$&", regex.captureGroupCount(), regex.namedGroups());
-    std::string out;
-    const Result<bool> replaced = replaceMatches(regex, *matcher, subject, wholeMatch, out);
-    if (replaced && *replaced)
-        require(out == subject, "replacing every match by $& leaves the subject unchanged");
+    for (const bool ignoreCase : {true, false}) {
+        const CompiledPattern compiled = makePcre2RegularExpression(pattern, PatternOptions{.ignoreCase = ignoreCase});
+        require(translated || !compiled, "a pattern the translator rejects does not compile");
+        if (!compiled)
+            continue;
+        // Replacing every match by itself must give the subject back: the
+        // global loop neither skips nor repeats text between matches.
+        const RegularExpression& regex = **compiled;
+        const std::unique_ptr<Matcher> matcher = regex.makeMatcher();
+        const ReplacementTemplate wholeMatch("$&", regex.captureGroupCount(), regex.namedGroups());
+        std::string out;
+        const Result<bool> replaced = replaceMatches(regex, *matcher, subject, wholeMatch, out);
+        if (replaced && *replaced)
+            require(out == subject, "replacing every match by $& leaves the subject unchanged");
+    }
     return 0;
 }
